The parameter rows and their address formats are paired only by position, and the build checks nothing but that both arrays have the same length. Two formats in swapped order therefore compile, and their parameters silently get each other's memory addresses. The build should fail when a format does not spell the function and path of the parameter row at its position, so that a misplaced row never reaches a device.

The format at a given position in kFormats supplies the memory address of the parameter at the same position in kParams. The only guard on that pairing is a static_assert on the two array lengths, and the comment above it admits that swapped formats still compile. Such a mistake would probably show up only at run time, as a value written to or read from the wrong address. Since both arrays are constant, the compiler can find it instead.

The information for a stricter check is already in the rows. A format is a slash, the function, another slash and the path, with ":%d" after some of the names. Leaving out each ":%d" should therefore give exactly the function and path of the parameter row. Comparing the cell counts in kFormats would be weaker, because the first rows all have 1 and 1 and could be swapped unnoticed. Checking rowIndex against the position would test kParams alone and say nothing about the formats. Building the formats from the paths would remove the duplication, but the number and place of the indexes differ between rows, so that is a much larger change.

Take row 0, with "Current", "SRC/On" and the format "/Current/SRC:%d/On:%d". The comparison passes the slash and "Current", matches "SRC", skips ":%d", matches "/On", skips the last ":%d" and reaches the end of both texts, so the row is accepted. Now suppose the formats of rows 0 and 2 are swapped. Today the lengths are still equal and the file compiles. With the new check, row 0 meets "/Current/SRCClock_MADI:%d/LockUnlock:%d", where "C" stands against the "/" of "SRC/On", and the build stops.

Both texts have to end together, otherwise a format whose last name merely begins with the expected one would pass. Only one ":%d" is skipped at a time, so a doubled index is rejected as well. The check does not require an index after each name, nor does it compare the number of placeholders with the cell counts, so those still need care by hand. If kFormats is the shorter array and all its rows match, the new check would read past its end during constant evaluation. That is a second compile error beside the length one, which is harmless because the length message comes first.

The arrays have to become constexpr, since elements of a plain const array of structs cannot be read in a constant expression. They remain const objects with the same contents, so kKovarTable can keep storing pointers to them and readers of the table get the same values. I write the helpers as single-return functions, with recursion instead of loops, so that they also compile as C++11. The build itself is the main test: the present rows must compile. Beyond that, it is worth swapping two formats by hand once and confirming that the new message appears.

@@ -14,7 +14,7 @@
 // the IO path follows the cell counts of the matching format: 1 for the IP rows, which have four
 // cells along the second index, and -1 for rows with a single cell. The "Curr" and "Next" names on
 // the SCP side map to the same IO names under "IO:Current" and "IO:NextBoot".
-const ScpParamRow kParams[] = {
+constexpr ScpParamRow kParams[] = {
     {"Current", "SRC/On", 2, 0, "IO:Current/SRC/On", -1, -1, 1, 1},
     {"Current", "Dev/ExtCtrl/On", 2, 1, "IO:Current/Dev/ExtCtrl/On", -1, -1, 0, 1},
     {"Current", "SRCClock_MADI/LockUnlock", 2, 2, "IO:Current/SRCClock_MADI/LockUnlock", -1, -1, 0, 1},
@@ -49,7 +49,7 @@
 // row: 1 and 4 for CurrIPAddress give the 4 of row 21. Some formats here, such as that of
 // MasterWCLK/Sel, hold three placeholders instead of two, so code that fills or parses them cannot
 // assume two indexes.
-const ScpAddrFormatRow kFormats[] = {
+constexpr ScpAddrFormatRow kFormats[] = {
     {"/Current/SRC:%d/On:%d", 1, 1},
     {"/Current/Dev:%d/ExtCtrl:%d/On:%d", 1, 1},
     {"/Current/SRCClock_MADI:%d/LockUnlock:%d", 1, 1},
@@ -112,7 +112,39 @@
     0,
 };
 
-// Catches a row added to just one of the two arrays. It compares lengths only, so two formats in
-// swapped order would still compile and give their parameters each other's addresses.
+// Catches a row added to just one of the two arrays. It compares lengths only; the order of the
+// formats is checked below.
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == sizeof(kFormats) / sizeof(kFormats[0]),
               "one address format per parameter row");
+
+namespace {
+
+// Steps over one ":%d" if the text starts with it.
+constexpr const char* skipIndex(const char* format) {
+    return format[0] == ':' && format[1] == '%' && format[2] == 'd' ? format + 3 : format;
+}
+
+// True if the format without its ":%d" parts is exactly the path.
+constexpr bool spellsPath(const char* format, const char* path) {
+    return *skipIndex(format) == *path &&
+           (*path == '\0' || spellsPath(skipIndex(format) + 1, path + 1));
+}
+
+// True if the format is the function, a slash and then the path.
+constexpr bool spellsParam(const char* format, const char* function, const char* path) {
+    return *function == '\0' ? *format == '/' && spellsPath(format + 1, path)
+                             : *format == *function && spellsParam(format + 1, function + 1, path);
+}
+
+// Checks the given row and the ones after it.
+constexpr bool formatsMatchParams(u32 row) {
+    return row == sizeof(kParams) / sizeof(kParams[0]) ||
+           (kFormats[row].format[0] == '/' &&
+            spellsParam(kFormats[row].format + 1, kParams[row].function, kParams[row].path) &&
+            formatsMatchParams(row + 1));
+}
+
+} // namespace
+
+// Catches formats in the wrong order. The number of "%d" and the cell counts are not checked.
+static_assert(formatsMatchParams(0), "address format does not spell the path of its parameter row");
